Resetting a game for a new or resumed play stops at the first failure. Whatever comes later in the reset is then skipped, although most of it has nothing to do with what failed. A project with more frames than the Go-to-frame menu can hold, for example, gets no plugins, variables or global procedures, and its sound channels and script time-out are not set up.

A VB or control array error in one part of the reset should leave the other parts done. The player should still get a single error report, with the present wording when one thing failed and naming each distinct failure when several did.

Apart from starting to prepare the music synthesizer, ResetAll does its whole job inside one try block. It stops the previous game's timers and dialogue, clears what that game held, sets the play flags, lays out the window, fills the Go-to-frame menu, loads the game's code, shows the stored options, resets the sound channels and applies the script time-out. The two handlers at the end catch VbError and ControlArrayError and show one report. So the first of these errors, wherever it happens, skips everything between that point and the end.

That would be reasonable if each part depended on the one before it, but most of them do not. The Go-to-frame menu is the clearest case. It is a convenience listing of the frame files, and it stands directly before LoadPlugins, LoadVariables and PrepareNewGame. If filling it throws, the game has no variables and no prepared event engine.

This failure can really happen. ControlArray::Load throws ControlArrayError number 7, "Out of memory", once Count() exceeds kMaxLoaded, which is 10000, and Count() includes the template. With 10001 usable frame files, the first 10000 items load, and the next call finds a count of 10001 and throws. Today the player then reads " Unable to initialize the program. Out of memory", and the plugins, the variables, the global procedures, the option check marks, the sound channels and the time-out are all left undone.

The callers make this worse, because ResetAll returns nothing and they go straight on to StartNewGame. A failed reset therefore does not prevent play. It only means that the game starts on whatever happened to be finished, so finishing as much as possible is the better choice.

I want the reset to be a row of steps, each with its own error boundary, and one report at the end. A small local class, ResetSteps, does this. Its run function calls a step and catches the same two error types as now, and its report function shows what was collected. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the Game header can stay as it is.

The simplest alternative is to move the menu listing to the end of the existing try block. That cures the one example, but a failing plugin would still cost the game its variables, and a failing inventory bar would still cost it everything after. Another is a separate try block with both handlers around every part. That repeats the same handlers about ten times and shows one message after another when several parts fail.

I also consider capping the menu at what the array can hold. That would hide the missing items silently and leave the general weakness in place. Keeping the report tells the author that the menu is incomplete, while the game itself is now loaded. The wording is a little strong for that case, but I keep the text so that a single failure reads exactly as it does today.

The order of the work stays as it is, because some of it matters. Plugins still come before the variables and the global procedures, which may use them. I give these three their own steps. If a plugin fails, LoadVariables and PrepareNewGame are still attempted, since code that does not use that plugin can work. Code that does use it may fail in turn, and the collected report then starts with the plugin's error, which is the likely cause.

For the earlier parts I put the boundaries where the subject changes: stopping what still runs, forgetting what the old game held, putting the flags and colours back, and laying out the window with its message panel. Inside such a step an error still skips the rest of that step. ResetDefaultPointer and SetupInventoryBar become steps of their own, because neither has anything to do with the message labels before them.

The report needs some care. With one failure, the text is the fixed sentence followed by the description, as now. With several, the descriptions follow one another on separate lines, in the order in which they happened. An identical description is kept only once, because the same sentence twice tells the player nothing. If a plugin fails with description A and the variables fail with description B, the present code reports only A and never tries the variables. The new code tries both and reports A and then B.

The report also stays at the end of ResetAll. If showing it lets window events run, they find a window on which every step has already been attempted. Reporting inside each step would expose a half-reset window at exactly that moment.

Only VbError and ControlArrayError are collected. Any other exception leaves ResetAll as it does today, because swallowing unknown errors would be a different decision. One consequence is that such an exception, coming after a collected failure, leaves before the report is shown. I accept that, since an unexpected exception is the more serious of the two and should not be delayed.

The menu listing, the option check marks and the script time-out have enough lines of their own to become small functions that take the Game. They use only its public members, so no access has to be widened. Their contents stay as they are: a file named just ".fme" is still skipped, the menu index still follows the file's position in the list, and a time-out of 0, a non-finite one or one of 2e6 seconds or more in magnitude still leaves the engine's limit alone.

A test should make one step fail and check that later ones have run. The practical way is a project folder with 10001 small frame files and one variable. After ResetAll the variable should exist, the menu should hold 10000 loaded items, and exactly one report should carry the present text. A second reset should give the same result, because the listing begins with UnloadAll. A reset without failures should show no report, which the isEmpty check in report ensures.

@@ -6,6 +6,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 #include "engine/Game.h"
@@ -36,6 +37,74 @@
 
 using startup::GameStopped;
 using startup::project;
+
+namespace {
+
+// The reset of a game is a row of steps. A step that fails is noted and the
+// steps after it are done all the same: the game starts after the reset in any
+// case, and should find as much of it ready as can be. The failures are
+// reported together, once every step has had its turn.
+class ResetSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const VbError& e) {
+      note(e.description);
+    } catch (const ControlArrayError& e) {
+      note(QString::fromStdString(e.what()));
+    }
+  }
+
+  // One report for all failures, in the order they happened; none without any.
+  void report() const {
+    if (failures_.isEmpty()) return;
+    startup::ShowStandardErrorReport(QStringLiteral(" Unable to initialize the program. ") +
+                                     failures_.join(QStringLiteral("\n")));
+  }
+
+ private:
+  // The same description is told once, however many steps gave it.
+  void note(const QString& description) {
+    if (!failures_.contains(description)) failures_.push_back(description);
+  }
+
+  QStringList failures_;
+};
+
+// The Go-to-frame menu lists the project's frames (a file named just
+// ".fme" names no frame). The frame files' extension may have any letter
+// case, as a file box's pattern matched it. A project with more frames than
+// the menu can hold fails here, with the first ones listed.
+void ListFramesInMenu(Game& game) {
+  game.mnuFrameName.UnloadAll();
+  const QStringList files =
+      startup::ListFiles(project().paths.frames, QStringLiteral("*.fme"), Qt::CaseInsensitive);
+  for (int i = 0; i < files.size(); ++i) {
+    if (files[i].size() <= 4) continue;
+    MenuItem& item = game.mnuFrameName.Load(i + 1);
+    item.setVisible(true);
+    item.setCaption(files[i].left(files[i].size() - 4));
+  }
+}
+
+// The Options items show the player's stored choices.
+void ShowStoredOptions(Game& game) {
+  game.mnuDisableTransitions->setChecked(
+      startup::LoadSettingBool(QString::fromLatin1(startup::settings_keys::kDisableTransitions), false));
+  game.mnuDisableEffects->setChecked(
+      startup::LoadSettingBool(QString::fromLatin1(startup::settings_keys::kDisableEffects), false));
+}
+
+// The game's script time-out, in whole seconds; 0 or none keeps the engine's own.
+void ApplyScriptTimeOut(Game& game) {
+  const double timeout = std::nearbyint(startup::ScriptTimeOutSetting());
+  if (timeout != 0 && std::isfinite(timeout) && std::fabs(timeout) < 2e6)
+    game.scripts().SetTimeout(static_cast<int>(timeout) * 1000);
+}
+
+}  // namespace
 
 void Game::formLoad() {
   QWidget::move(0, 0);
@@ -83,7 +152,8 @@
   auto& proj = project();
   // The music synthesizer loads its soundfont in the background meanwhile.
   media::prepareMidiSynthesizer();
-  try {
+  ResetSteps steps;
+  steps.run([this] {
     // Nothing of the previous game may act any more: its frame timer, rippling
     // water, timed events and dialogue stop first.
     Timer1.setEnabled(false);
@@ -91,6 +161,8 @@
     TimerRipplingWater.setEnabled(false);
     timedEvents().ResetTimedEvents();
     dialogue().QuitDialogue();
+  });
+  steps.run([this] {
     // Forget what the previous game held: variables, components scripts
     // added, hotspots made to disappear, inventory items, visited frames.
     logic().ClearVariables();
@@ -99,6 +171,8 @@
     state_.ObjectsCount = 0;
     PickedObject.UnloadAll();
     FramesHistory.Clear();
+  });
+  steps.run([this] {
     windowProperties().setBackColor(0);
     PictureBox->setBackColor(0);
     // No resolution waits for a resumed game, scripts decide afresh how they
@@ -114,6 +188,8 @@
     display().showPicture(true);
     // Transitions keep to the desktop's work area (it may have changed since the last game).
     if (QScreen* screen = QGuiApplication::primaryScreen()) state_.WorkArea = screen->availableGeometry();
+  });
+  steps.run([&] {
     // The window, the picture and its background take the project's size.
     CenterWindowAndPictureBox();
     BackImage->move(0, 0, proj.info.width * kTwipsPerPixel, proj.info.height * kTwipsPerPixel);
@@ -122,38 +198,22 @@
     LabelMessageBox->setAutoSize(true);
     LabelMessageBox->hide();
     FrameMessageBox->hide();
-    ResetDefaultPointer();
-    inventory().SetupInventoryBar();
-    // The Go-to-frame menu lists the project's frames (a file named just
-    // ".fme" names no frame). The frame files' extension may have any letter
-    // case, as a file box's pattern matched it.
-    mnuFrameName.UnloadAll();
-    const QStringList files = startup::ListFiles(proj.paths.frames, QStringLiteral("*.fme"), Qt::CaseInsensitive);
-    for (int i = 0; i < files.size(); ++i) {
-      if (files[i].size() <= 4) continue;
-      MenuItem& item = mnuFrameName.Load(i + 1);
-      item.setVisible(true);
-      item.setCaption(files[i].left(files[i].size() - 4));
-    }
-    // The game's own code: plugins first, since the variables and the global
-    // procedures may use them.
-    script::LoadPlugins();
-    logic().LoadVariables();
-    scripts().PrepareNewGame();
-    // The Options items show the player's stored choices.
-    mnuDisableTransitions->setChecked(startup::LoadSettingBool(QString::fromLatin1(startup::settings_keys::kDisableTransitions), false));
-    mnuDisableEffects->setChecked(startup::LoadSettingBool(QString::fromLatin1(startup::settings_keys::kDisableEffects), false));
-    // Every sound stops and each channel gets its own player back.
-    soundChannels().ResetSoundChannels();
-    // The game's script time-out, in whole seconds; 0 or none keeps the engine's own.
-    const double timeout = std::nearbyint(startup::ScriptTimeOutSetting());
-    if (timeout != 0 && std::isfinite(timeout) && std::fabs(timeout) < 2e6)
-      scripts().SetTimeout(static_cast<int>(timeout) * 1000);
-  } catch (const VbError& e) {
-    startup::ShowStandardErrorReport(QStringLiteral(" Unable to initialize the program. ") + e.description);
-  } catch (const ControlArrayError& e) {
-    startup::ShowStandardErrorReport(QStringLiteral(" Unable to initialize the program. ") + QString::fromStdString(e.what()));
-  }
+  });
+  steps.run([this] { ResetDefaultPointer(); });
+  steps.run([this] { inventory().SetupInventoryBar(); });
+  steps.run([this] { ListFramesInMenu(*this); });
+  // The game's own code: plugins first, since the variables and the global
+  // procedures may use them. What does not use a plugin that failed can still
+  // work, so the others are loaded all the same.
+  steps.run([] { script::LoadPlugins(); });
+  steps.run([this] { logic().LoadVariables(); });
+  steps.run([this] { scripts().PrepareNewGame(); });
+  steps.run([this] { ShowStoredOptions(*this); });
+  // Every sound stops and each channel gets its own player back.
+  steps.run([this] { soundChannels().ResetSoundChannels(); });
+  steps.run([this] { ApplyScriptTimeOut(*this); });
+  // Last, so that nothing is still waiting to be reset while the report shows.
+  steps.report();
 }
 
 void Game::StartNewGame() {
